rest does not behave like note, although a melody mixes the two freely. note counts its duration in the chosen elapse unit, while rest always takes milliseconds, so with tenths of a second `note 60 5` lasts 500 ms and `rest 5` only 5 ms. rest also does not count as music use, so a stop of all music has no claim on it and the MIDI output may close during a long one. A rest should use the same unit, the same upper limits and the same music use as a note. Durations in milliseconds stay as they are.

A rest is meant to be a note without a sound. The comment above Rest says so: it is played as a chord holding only the rest note, so that it follows the same path as note and can be stopped the same way. The code below that comment keeps only part of this promise. Rest does call PlayNotes with kRestNote inside UntilMusicStops, but it differs from Note in how it reads its duration and in what it does before the wait starts.

The first difference is the unit. Note passes its duration through NoteDurationMs, which looks at Environment().ellapseUnit and multiplies by 10 for code 1, by 100 for code 2 and by nothing otherwise. Rest calls AsIntegerInRange(0, kMaxNoteMs) directly and uses the number as milliseconds whatever the unit is. The two agree only in the default branch.

Take code 2, tenths of a second, and the sequence note 60 5 followed by rest 5. Under the present lines the note asks for 5 * 100, which is 500 ms, and the rest asks for 5 ms. The pause is a hundredth of what the user wrote and is practically inaudible. With the new lines both go through DurationMs, so the rest also asks for 500 ms. With code 1 and an input of 25, the rest goes from 25 ms to 250 ms, which is the figure the existing comment already gives for that code.

The second difference is the music use. Note declares a tMusicUser before it calls EnsureMusicState, and Rest declares none. The contract of the music unit is that StopAllMusic ends the wait of every music user, and that the output closes kMidiCloseDelayMs, 500 ms, after its last user has left. A process that finishes a note and goes into a rest is no longer a user, because the tMusicUser of the note ended with that primitive.

Two things follow from that. A stop of all music is not promised to reach a rest, so the UntilMusicStops around it probably has nothing to catch. And when no other process is playing, a rest of 1000 ms outlives the 500 ms delay, so the output closes in the middle of the pause and the next note has to open it again. A pause inside a melody should not release the device that the melody is using.

The smallest repair would be to put a tMusicUser into Rest and switch its duration call. That would work today, but it would leave the same three steps written out in two primitives, and it is exactly this duplication that has let them drift apart. I prefer one function, SoundChord, that takes the notes and the milliseconds, becomes a music user, makes sure of the music state and plays until the music stops. Note and Rest both call it, so neither can lose one of the steps without the other.

Another possibility is to let Rest call Note with a number object for kRestNote. I reject it, because it would create a Logo value only to have it read back into an integer at once. A plain vector with one element says the same thing directly, and PlayNotes already accepts a rest in that form.

SoundChord takes milliseconds rather than the Logo duration, so both primitives still read their input first. That keeps the property described in Note: a bad note or duration fails before the music use begins. For Rest it means that a negative or oversized input raises its range error without opening the output. I keep the same order inside SoundChord as Note has now, with the tMusicUser before EnsureMusicState, so an error from EnsureMusicState, such as no free channel, still runs the destructor and ends the use.

The duration function needs a name that fits both callers, so NoteDurationMs becomes DurationMs. It is local to this file's unnamed namespace, so the rename cannot reach other code. Since two primitives now depend on it, I also separate the length of the unit from the range check. ElapseUnitMs answers 10, 100 or 1, and DurationMs uses that one number for both the upper limit and the product. At present the branches for codes 1 and 2 each repeat the factor twice, and the two occurrences have to match for the product to stay within kMaxNoteMs.

For note this gives the same numbers as before. Integer division of 65535 by 10 is 6553, by 100 it is 655, and by 1 it is 65535 again. The three ranges and the three products are therefore those of the old switch, and the unit is still read on every call, so a change of the option takes effect with the next note or rest.

The limits are where a user of rest may notice something besides the length. With tenths selected, rest 700 is accepted today and waits 700 ms. Afterwards the largest input is 655, which is 65500 ms, and 700 raises the same kind of range error that note raises for it. That is right: 700 tenths are 70 seconds, more than the 65535 ms limit allows. A project that selected tenths and compensated by writing its rests in milliseconds will hear much longer pauses or meet that error. I accept this, because the unit cannot mean one thing for note and another for rest.

There is one more visible effect. A rest on its own, with no note before it, now opens the MIDI output, because the first music user does that. This is the same cost as an ordinary note, and a device that cannot be opened only leaves notes silent, so the rest should still wait its time. Making the use conditional on earlier music would bring back a special case for rest, so I leave it unconditional. A rest of 0 takes the same route and asks for 0 ms.

The comments have to follow the code. The opening comment should say that note and rest share the unit and the path, and the comment on tMusicUser should say what being a user provides, since that is precisely what was overlooked here. The comment on Rest can then name the unit and the shared function, and its claim about being stopped like a note becomes accurate.

Tests should pin the durations on the replaceable clock: rest 5 asks for 500 ms with code 2 and 50 ms with code 1, and rest 25 stays at 25 ms in the default case. They should check the edges as well, with 655 accepted and 656 refused for code 2, and 6553 accepted and 6554 refused for code 1. For the music use, a stop of all music during a long rest should end the primitive quietly, and MidiOutputOpen should still answer true late in a rest of more than 500 ms that follows a note, provided the test device can be opened. A bad duration should raise its error and leave the output closed if it was closed before.

@@ -2,8 +2,10 @@
  * Turns the Logo inputs of the sound, music and speech primitives into plain strings and numbers
  * and hands these to the engines. The primitives with a varying number of inputs take them off the
  * value stack and then do nothing when the sound option is off. Note, rest and setinstrument make
- * sure of the music state before they use it. A stop of all music reaches play, note and rest as
- * an exception, which UntilMusicStops turns into a normal end.
+ * sure of the music state before they use it. Note and rest count their duration in the same
+ * elapse unit and sound through the same function, so a rest is a note in all but the sound. A
+ * stop of all music reaches play, note and rest as an exception, which UntilMusicStops turns into
+ * a normal end.
  */
 #include "world/prims/MediaPrims.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The calling thread is a music user for the scope.
+// The calling thread is a music user for the scope. Only the wait of a music user is ended by a
+// stop of all music, and the MIDI output stays open only while there is a user (and a short delay
+// after the last one), so every primitive that waits for music needs one, a silent one too.
 class tMusicUser {
  public:
   // Begin and end are tied to the scope, so EndMusic also runs when a Logo error leaves the
@@ -44,6 +48,16 @@
     play();
   } catch (const eStopPlayException&) {
   }
+}
+
+// Sounds a chord for ms milliseconds; a chord that starts with kRestNote is a silence of that
+// length. The thread is a music user for the whole wait, whether anything sounds or not.
+void SoundChord(const std::vector<int32_t>& chord, int32_t ms) {
+  // The use begins before the music state is made, and the scope ends it when that fails, such as
+  // for want of a free channel.
+  tMusicUser user;
+  EnsureMusicState();
+  UntilMusicStops([&] { PlayNotes(chord, ms); });
 }
 
 // --- waves and media files ---
@@ -103,18 +117,26 @@
   return nullptr;
 }
 
-// The elapse unit's milliseconds 0..65535: hundredths up to 6553, tenths up to 655.
-int32_t NoteDurationMs(tlogoobject* duration) {
+// The length of the elapse unit in milliseconds: a hundredth of a second for code 1, a tenth for
+// code 2, a millisecond otherwise.
+int32_t ElapseUnitMs() {
+  switch (Environment().ellapseUnit) {
+    case 1:
+      return 10;
+    case 2:
+      return 100;
+    default:
+      return 1;
+  }
+}
+
+// The duration input of note and rest, counted in elapse units, as milliseconds 0..65535:
+// hundredths up to 6553, tenths up to 655.
+int32_t DurationMs(tlogoobject* duration) {
   // The range shrinks with the unit so that the product stays within kMaxNoteMs. An input of 25 is
   // 250 ms for code 1, 2500 ms for code 2 and 25 ms otherwise.
-  switch (Environment().ellapseUnit) {
-    case 1:
-      return duration->AsIntegerInRange(0, kMaxNoteMs / 10) * 10;
-    case 2:
-      return duration->AsIntegerInRange(0, kMaxNoteMs / 100) * 100;
-    default:
-      return duration->AsIntegerInRange(0, kMaxNoteMs);
-  }
+  const int32_t unitMs = ElapseUnitMs();
+  return duration->AsIntegerInRange(0, kMaxNoteMs / unitMs) * unitMs;
 }
 
 tlogoobject* Note(void*, tlogoobject* notes, tlogoobject* duration) {
@@ -129,19 +151,18 @@
   }
   // Notes and duration are both checked before the music use begins, so a bad input fails without
   // touching the music.
-  const int32_t ms = NoteDurationMs(duration);
-  tMusicUser user;
-  EnsureMusicState();
-  UntilMusicStops([&] { PlayNotes(chord, ms); });
-  return nullptr;
-}
-
-// A rest is played as a chord holding only the rest note, so it follows the same path as note and
-// can be stopped the same way.
+  const int32_t ms = DurationMs(duration);
+  SoundChord(chord, ms);
+  return nullptr;
+}
+
+// A rest is played as a chord holding only the rest note, so it follows the same path as note: its
+// duration is in the same unit with the same limits, it can be stopped the same way, and it keeps
+// the MIDI output open for the notes after it.
 tlogoobject* Rest(void*, tlogoobject* duration) {
-  const int32_t ms = duration->AsIntegerInRange(0, kMaxNoteMs);
-  EnsureMusicState();
-  UntilMusicStops([&] { PlayNotes({kRestNote}, ms); });
+  // As in note, a bad duration fails before the music use begins.
+  const int32_t ms = DurationMs(duration);
+  SoundChord({kRestNote}, ms);
   return nullptr;
 }
 
